The demo client's test against a running quenlor covers one straight pass: one window, one report request and one filter row that is filled in completely. It says nothing about filter rows left without a number or a name, which must not reach the report, or about a second window that uses a quenlor which has already delivered a report. Please cover both situations through to the downloaded PDF, and keep everything the present test checks. A mistake in either would hand a user a wrong report or damage one already saved.

The present test is one long function that creates a TFormularioPrincipal, waits for the API, obtains a token, fills the form, requests the report, polls the status, downloads the file and reads the PDF. Every value in it is fixed. The base address is a local variable, the filter grid gets exactly one row through three setItem calls, and the expected file name is put together just before the download check. Nothing in that body can be used by another case without copying it.

The first gap concerns the filters. The only row the test writes has number 1, name Ejercicio and value 2025, so each of its cells is filled. The client's request body is documented to hold only the rows whose number and name are both filled, and this test never gives that rule anything to leave out. A client that sent half-filled rows would pass it unnoticed.

The second gap concerns quenlor after its first report. The test ends when one PDF has been read, so a fault that appears only on a later request stays hidden, and so does a later download that damages an earlier file. A user who keeps quenlor running meets that situation all the time.

I can write the two cases as full copies of the existing function, but the status loop and the assertions around it are the delicate part, and three copies would soon drift apart. I prefer to cut the function at its natural joints into four fixture steps: signIn, requestReport, followUntilCompleted and downloadReport. The statements keep their order, and each case then reads as a short list of steps.

The steps use fatal assertions, and in GoogleTest a fatal assertion only leaves the function that contains it. If signIn failed and the case simply went on, the remaining steps would fail for reasons that have nothing to do with the cause. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the case at the first broken step, just as the single function does now.

requestReport takes the rows as a vector of pellandra::TFiltroLinha, the type the client already has for number, name and value. One detail of the grid matters here. QTableWidget::setItem ignores a row outside the table, so a case with three rows could silently lose some of them if the grid were shorter. The step raises the row count when it is too small and never lowers it, which leaves a longer grid as the form made it.

For the incomplete rows I want three entries: one without a number whose value is SINNUMERO, then the complete Ejercicio row, then one with number 2 and no name whose value is SINNOMBRE. With the present lines the grid receives only 1, Ejercicio and 2025, and the question never arises. With the new lines all three rows are in the grid, and the PDF must still show Ejercicio 2025 while neither marker word appears in it.

The order of those rows is deliberate. Because an incomplete row comes first, a client that stopped reading at the first gap would lose the Ejercicio filter, and the check for Ejercicio 2025 would fail. Because another comes last, a client that validated only the first row would be caught as well. The marker words are plain capitals that have no reason to occur in a sales report, which makes their absence meaningful.

I also look for the two words in memoRespostaSolicitacao. The window shows what it sends and receives in its text areas, so a value that was sent and then ignored by quenlor should be visible there even when the PDF looks right. This check is only an absence, and it does not depend on how the memo lays out the request.

For the later report I considered a second request from the same window. The weakness is that UltimoRequestId would already hold a 32-character value, so a failed second request could pass the size check with the old id. A second window avoids this. Its token and request id start empty, which the case asserts first, and whatever appears there afterwards belongs to its own session.

That case runs the first window to the end, remembers the text of its PDF, and then takes the second window through the same four steps with the same user. I keep the two sessions one after the other, because whether a new sign-in leaves an older token of the same user valid is a separate question that still has to be checked. At the end the opener must have received exactly two paths, the first file and then the second, and the first PDF must still give the same text. I do not assert that the two request ids differ, since that is a promise of quenlor's which this test has no firm ground for.

The check that opened holds a single path cannot stay inside the shared download step, because it would be false for the second window. It moves to the first case unchanged: for one download the vector must equal the one saved file. The check on UltimoArquivo, the four checks on the PDF text and the check for the success message all stay in the download step, so all three cases run them.

The success message needs some care once downloads repeat. The presenter's log accumulates, and after the first window's download it already contains the text that the second window is supposed to produce. downloadReport therefore clears the presenter before it triggers the download. With the log emptied, finding the message proves that this download reported success. Clearing also empties the presenter's answer script, but none of the steps queues an answer, so no dialog is affected. The messages printed on failure then belong to the download alone, which makes them easier to read.

The cost is run time, since every case starts its own quenlor and the last one makes two reports. I accept that, because separate processes keep the cases independent. Each followed request keeps its own 60-second limit, and the wait of up to 30 seconds for the API stays in signIn, where it should return quickly for the second window because quenlor is already answering.

@@ -1,7 +1,8 @@
 // The demo client against the real desktop program: quenlor runs in a folder of its own with a
 // config.ini for the test cluster and the account-service fake, on a free port; the demo's
 // actions are driven from the test (no clicks): token, a request of the demo report, status until
-// it is finished, download, and the file's text checked.
+// it is finished, download, and the file's text checked. Further cases leave filter rows
+// incomplete and open a second window on a quenlor that has already delivered a report.
 
 #include "core/oauth/FakeAccountService.h"
 #include "demo/src/UFormularioPrincipal.h"
@@ -37,6 +38,10 @@
 const QString kPassphrase = QStringLiteral("pellandra test");
 constexpr int kCode = 1900000201;
 const QString kUid = QStringLiteral("9B3D5F7A1C2E4A6B8D0F1E3C5A7B9D01");
+// A complete filter row: number, name and value. The pair comes back in the PDF as
+// "Ejercicio 2025".
+const pellandra::TFiltroLinha kEjercicio {QStringLiteral("1"), QStringLiteral("Ejercicio"),
+                                          QStringLiteral("2025")};
 
 // The "-" argument makes pdftotext write to standard output. If the tool cannot be started the
 // result is empty, and the caller's content checks fail.
@@ -131,6 +136,22 @@
         return texts.join(u'\n');
     }
 
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/v1/").arg(port); }
+    // Where the PDF of the form's last request is saved.
+    QString exportedPdf(const pellandra::TFormularioPrincipal &form) const
+    {
+        return dir.filePath(QStringLiteral("client/exports/pdf/")) + form.UltimoRequestId()
+            + QStringLiteral(".pdf");
+    }
+
+    // The steps of a demo session, in the order a case takes them. They stop at a fatal failure,
+    // so a case calls them inside ASSERT_NO_FATAL_FAILURE.
+    void signIn(pellandra::TFormularioPrincipal &form);
+    void requestReport(pellandra::TFormularioPrincipal &form,
+                       const std::vector<pellandra::TFiltroLinha> &rows);
+    void followUntilCompleted(pellandra::TFormularioPrincipal &form);
+    void downloadReport(pellandra::TFormularioPrincipal &form);
+
     testsupport::Cluster cluster;
     desktoptest::DemoCatalogue demo;
     FakeAccountService accounts;
@@ -143,11 +164,11 @@
 
 } // namespace
 
-TEST_F(PellandraAgainstQuenlor, RequestsTheDemoReportFollowsItAndDownloadsThePdf)
-{
-    pellandra::TFormularioPrincipal form;
+// Points the form at the quenlor of this test and gets it a session token.
+void PellandraAgainstQuenlor::signIn(pellandra::TFormularioPrincipal &form)
+{
     form.IniciarVisualizador = false;
-    const QString base = QStringLiteral("http://127.0.0.1:%1/v1/").arg(port);
+    const QString base = baseUrl();
     form.edtBaseUrl->setText(base);
     pellandra::TVisualizador waiter;
     // The process may be running before its API listens, so up to 30 seconds are allowed;
@@ -160,25 +181,39 @@
     // The steps that follow depend on this token, so the test stops here without one.
     ASSERT_FALSE(form.SessionToken().isEmpty())
         << form.memoRespostaSolicitacao->toPlainText().toStdString();
-
-    // "Ventas por región" for 2025, as a user fills the form.
+}
+
+// "Ventas por región" with the given filter rows, as a user fills the form.
+void PellandraAgainstQuenlor::requestReport(pellandra::TFormularioPrincipal &form,
+                                            const std::vector<pellandra::TFiltroLinha> &rows)
+{
     form.LimparFormulario();
     form.edtReportId->setText(QString::number(kCode));
     form.cmbFormato->setCurrentText(QStringLiteral("pdf"));
-    // One filter row: number, name and value. The table takes ownership of the items, and the pair
-    // comes back in the PDF as "Ejercicio 2025".
-    form.sgFiltros->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
-    form.sgFiltros->setItem(0, 1, new QTableWidgetItem(QStringLiteral("Ejercicio")));
-    form.sgFiltros->setItem(0, 2, new QTableWidgetItem(QStringLiteral("2025")));
+    // The table ignores an item outside its rows, so it is made long enough first.
+    const int count = int(rows.size());
+    if (form.sgFiltros->rowCount() < count)
+        form.sgFiltros->setRowCount(count);
+    // Number, name and value of each row. The table takes ownership of the items.
+    for (int row = 0; row < count; ++row) {
+        const pellandra::TFiltroLinha &line = rows[std::size_t(row)];
+        form.sgFiltros->setItem(row, 0, new QTableWidgetItem(line.Numero));
+        form.sgFiltros->setItem(row, 1, new QTableWidgetItem(line.Nome));
+        form.sgFiltros->setItem(row, 2, new QTableWidgetItem(line.Valor));
+    }
     form.btnSolicitarRelatorioClick();
     // The 32-character id ties the steps together: it appears in the status field, the download
     // address and the file name.
     ASSERT_EQ(form.UltimoRequestId().size(), 32)
         << form.memoRespostaSolicitacao->toPlainText().toStdString() << shown().toStdString();
     EXPECT_TRUE(form.memoRespostaSolicitacao->toPlainText().contains(
-        QStringLiteral("URL...") + base + QStringLiteral("reports")));
+        QStringLiteral("URL...") + baseUrl() + QStringLiteral("reports")));
     EXPECT_EQ(form.edtRequestId->text(), form.UltimoRequestId());
-
+}
+
+// Asks for the status of the form's request until the report is finished.
+void PellandraAgainstQuenlor::followUntilCompleted(pellandra::TFormularioPrincipal &form)
+{
     QDeadlineTimer deadline(60000);
     // Asked once before the loop, whose condition reads the last answer from the memo.
     form.btnConsultarStatusClick();
@@ -196,13 +231,16 @@
               QStringLiteral("http://localhost:%1/v1/reports/download/%2")
                   .arg(port)
                   .arg(form.UltimoRequestId()));
-
+}
+
+// Downloads the finished report and checks the saved PDF.
+void PellandraAgainstQuenlor::downloadReport(pellandra::TFormularioPrincipal &form)
+{
+    // The success message looked for below must come from this download, not from an earlier one.
+    presenter->clear();
     form.btnBaixarRelatorioClick();
-    const QString file = dir.filePath(QStringLiteral("client/exports/pdf/"))
-        + form.UltimoRequestId() + QStringLiteral(".pdf");
+    const QString file = exportedPdf(form);
     ASSERT_EQ(form.UltimoArquivo(), file) << shown().toStdString();
-    // Exactly one entry, so the download was opened once and with the saved file's path.
-    EXPECT_EQ(opened, std::vector<QString> {file});
     const QString text = pdfText(file);
     // Title, total, a data row and the filter text together show that the report was filled with
     // data, not merely created.
@@ -212,3 +250,59 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Ejercicio 2025")));
     EXPECT_TRUE(shown().contains(QString::fromUtf8("Relatório baixado e exibido com sucesso!")));
 }
+
+TEST_F(PellandraAgainstQuenlor, RequestsTheDemoReportFollowsItAndDownloadsThePdf)
+{
+    pellandra::TFormularioPrincipal form;
+    ASSERT_NO_FATAL_FAILURE(signIn(form));
+    ASSERT_NO_FATAL_FAILURE(requestReport(form, {kEjercicio}));
+    ASSERT_NO_FATAL_FAILURE(followUntilCompleted(form));
+    ASSERT_NO_FATAL_FAILURE(downloadReport(form));
+    // Exactly one entry, so the download was opened once and with the saved file's path.
+    EXPECT_EQ(opened, std::vector<QString> {exportedPdf(form)});
+}
+
+TEST_F(PellandraAgainstQuenlor, LeavesIncompleteFilterRowsOutOfTheReport)
+{
+    // One row without a number before the complete row, and one without a name after it.
+    const QString noNumber = QStringLiteral("SINNUMERO");
+    const QString noName = QStringLiteral("SINNOMBRE");
+    pellandra::TFormularioPrincipal form;
+    ASSERT_NO_FATAL_FAILURE(signIn(form));
+    ASSERT_NO_FATAL_FAILURE(requestReport(form, {{QString(), QStringLiteral("Region"), noNumber},
+                                                 kEjercicio,
+                                                 {QStringLiteral("2"), QString(), noName}}));
+    const QString request = form.memoRespostaSolicitacao->toPlainText();
+    EXPECT_FALSE(request.contains(noNumber)) << request.toStdString();
+    EXPECT_FALSE(request.contains(noName)) << request.toStdString();
+    ASSERT_NO_FATAL_FAILURE(followUntilCompleted(form));
+    // Includes the check that the complete row still reached the report.
+    ASSERT_NO_FATAL_FAILURE(downloadReport(form));
+    const QString text = pdfText(exportedPdf(form));
+    EXPECT_FALSE(text.contains(noNumber));
+    EXPECT_FALSE(text.contains(noName));
+}
+
+TEST_F(PellandraAgainstQuenlor, ServesASecondWindowAndKeepsTheFirstPdf)
+{
+    pellandra::TFormularioPrincipal first;
+    ASSERT_NO_FATAL_FAILURE(signIn(first));
+    ASSERT_NO_FATAL_FAILURE(requestReport(first, {kEjercicio}));
+    ASSERT_NO_FATAL_FAILURE(followUntilCompleted(first));
+    ASSERT_NO_FATAL_FAILURE(downloadReport(first));
+    const QString firstFile = exportedPdf(first);
+    const QString firstText = pdfText(firstFile);
+
+    // The new window starts empty, so its token and request id cannot be left over from the first.
+    pellandra::TFormularioPrincipal second;
+    ASSERT_TRUE(second.SessionToken().isEmpty());
+    ASSERT_TRUE(second.UltimoRequestId().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(signIn(second));
+    ASSERT_NO_FATAL_FAILURE(requestReport(second, {kEjercicio}));
+    ASSERT_NO_FATAL_FAILURE(followUntilCompleted(second));
+    ASSERT_NO_FATAL_FAILURE(downloadReport(second));
+    // One opening for each download, in their order.
+    const std::vector<QString> both {firstFile, exportedPdf(second)};
+    EXPECT_EQ(opened, both);
+    EXPECT_EQ(pdfText(firstFile), firstText);
+}
